The port list gets the 8250 driver's own ports wrong in two ways. On kernels that link each such tty to a port device of its own, such as serial8250:0.1, the empty placeholder ports are listed as if they were real. Where the link ends at serial8250 itself, a port with a working UART is hidden along with the empty ones. Please list an 8250 port of either kind when the kernel reports a known UART type for it, and leave it out when the type is unknown or cannot be read. Other ttys should be treated as they are now.

The decision about which ttys are real sits in has_real_device. It follows the device link in the tty's sysfs folder, takes the last component of the resolved path and compares it with "serial8250". If the link is missing or the name matches exactly, the tty is dropped. Otherwise it passes, and present_serial_ports then only asks whether a character node of the same name exists under the devices folder.

That comparison relies on one particular sysfs layout. As I know the kernel, older versions link every port of the driver's own platform device straight to serial8250. Newer ones put a controller and a port device below it, so the link of ttyS1 resolves to something like serial8250:0.1. The last component is then no longer equal to "serial8250", and the placeholder passes as a real device. Its node in /dev normally exists, so the second test does not catch it either.

The opposite mistake is in the same expression. The name serial8250 says who registered the port, not whether there is hardware behind it. A legacy UART that no other bus describes also hangs on that platform device, next to the empty slots. Today it is dropped for its name alone. The header promises to leave out the placeholder ports with no UART behind them, so a port that does have one belongs in the list.

So I need two separate answers: whether the tty belongs to the 8250 driver's own device, and if it does, whether a UART was found. For the first I keep the device link but compare only the part of the name before the first colon. "serial8250" and "serial8250:0.1" both give "serial8250". A platform device named "serial8250.0" is a different device and does not match, with or without a colon suffix, so it still counts as it does today. A USB interface name such as "1-1:1.0" gives "1-1" and does not match either.

For the second answer I read the type attribute in the tty's own sysfs folder. The kernel writes the UART type there as a decimal number, and 0 is PORT_UNKNOWN, which is what an empty slot holds. Searching the whole resolved path for a serial8250 component would also recognise both layouts, but it would still hide the real UARTs and would depend on unrelated parent folders. Opening the node and asking with an ioctl would need access rights to the port and would touch the device merely to fill a list, so a sysfs read is the better source.

Two examples show the difference. Suppose ttyS1 links to a device ending in serial8250:0.1, its type is 0 and its node exists. The present comparison finds that "serial8250:0.1" differs from "serial8250" and lists it; the new code recognises the 8250 device, reads 0 and leaves it out. Now suppose ttyS0 links to serial8250 and its type is 4. The present comparison finds equal names and drops it; the new code reads 4, which is not UnknownUartType, and lists it, provided its node is a character device.

The type file may be absent, unreadable to an ordinary user, or hold something that is not a number. In each of these cases I treat the port as having no known UART. For a link that ends at serial8250 this gives the same result as today. For the layout with the colon it means that a real port is left out if its type cannot be read. I accept that, because most ports on this device are usually empty, and a list full of dead entries is the very problem being solved.

The type is read only for ttys on the 8250 driver's own device. USB-serial and CDC-ACM ttys may well have no such attribute, so requiring it everywhere would empty the list of the adapters people use most. A tty without a device link, such as a virtual terminal, is still rejected first, and so is one whose link dangles, because QFileInfo::exists follows the link. I express the three situations as a small enum, TtyBacking, so that the rule for each one is readable in a single switch.

The function's name should change too, since it now weighs the probe result as well as the link: has_hardware describes it better. It lives in the anonymous namespace, so the one call in present_serial_ports is all that follows. The public functions and their signatures stay as they are, and the main form, which fills its port box from serial_port_entries, needs no change. The opening comment also has to be corrected, because it says that a link ending at the 8250 placeholder always disqualifies an entry.

Tests should lay out a sysfs tree with both link targets, serial8250 and serial8250:0.1, and give each a type of 0 and a type of 4: only the ports with 4 should appear. A missing type file should keep both kinds out. A USB-style device without a type file should still be listed, which guards against reading the attribute too broadly. One more case with a trailing newline after the number is worthwhile, because sysfs writes one and the code trims it before parsing.

@@ -1,12 +1,14 @@
 /*
  * Lists serial ports by walking the kernel's tty folder: an entry counts only with a device link
- * that does not end at the 8250 placeholder and a character node under the devices folder. The
+ * and a character node under the devices folder. When that link ends at the 8250 driver's own
+ * platform device, or at a port below it, the tty must also report a UART of a known type. The
  * survivors are sorted by stem, then trailing number, and each gets every by-id link whose
  * canonical target is its node's canonical path, looked up in a multimap built once.
  * serial_port_entries flattens that into path-then-names entries.
  */
 #include "avrdude/serial_ports.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +20,19 @@
 
 namespace {
 
-// The platform device the 8250 driver hangs its unprobed ports on.
-const QString PlaceholderUartDevice = QStringLiteral("serial8250");
+// The platform device the 8250 driver hangs those ports on that no other device claims. Some of
+// them have a UART, the rest are placeholders.
+const QString Uart8250Device = QStringLiteral("serial8250");
+
+// The kernel's PORT_UNKNOWN: what a tty's type attribute holds when no UART was found.
+constexpr int UnknownUartType = 0;
+
+// What stands behind a tty, as far as its device link tells.
+enum class TtyBacking {
+    None,       // no device link, such as a virtual terminal
+    Uart8250,   // the 8250 driver's own platform device, with or without a UART
+    OwnDevice,  // any other device, such as a USB adapter
+};
 
 bool is_character_device(const QString &path)
 {
@@ -27,12 +40,39 @@
     return ::stat(QFile::encodeName(path).constData(), &node) == 0 && S_ISCHR(node.st_mode);
 }
 
-bool has_real_device(const QString &sysfs_tty)
+TtyBacking tty_backing(const QString &sysfs_tty)
 {
     const QFileInfo device(sysfs_tty + QStringLiteral("/device"));
-    // A tty with no device link, such as a virtual terminal, fails the first test; otherwise the
-    // last component of the resolved link is compared with the placeholder's name.
-    return device.exists() && QFileInfo(device.canonicalFilePath()).fileName() != PlaceholderUartDevice;
+    if (!device.exists())
+        return TtyBacking::None;
+    // Older kernels link to "serial8250" itself, newer ones to a port device below it, such as
+    // "serial8250:0.1"; the part before the colon is the same in both.
+    const QString name = QFileInfo(device.canonicalFilePath()).fileName();
+    return name.section(u':', 0, 0) == Uart8250Device ? TtyBacking::Uart8250 : TtyBacking::OwnDevice;
+}
+
+// Whether the kernel reports a UART for this tty; a type that cannot be read counts as none.
+bool has_known_uart(const QString &sysfs_tty)
+{
+    QFile type(sysfs_tty + QStringLiteral("/type"));
+    if (!type.open(QFile::ReadOnly))
+        return false;
+    bool is_number = false;
+    const int uart_type = type.readAll().trimmed().toInt(&is_number);
+    return is_number && uart_type != UnknownUartType;
+}
+
+bool has_hardware(const QString &sysfs_tty)
+{
+    switch (tty_backing(sysfs_tty)) {
+    case TtyBacking::None:
+        return false;
+    case TtyBacking::Uart8250:
+        return has_known_uart(sysfs_tty);
+    case TtyBacking::OwnDevice:
+        return true;
+    }
+    return false;
 }
 
 // Each stable name by the device node it leads to, each link resolved once: a machine may have
@@ -66,7 +106,7 @@
     QStringList names;
     const QDir ttys(folders.sysfs_ttys);
     for (const QString &name : ttys.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot))
-        if (has_real_device(ttys.filePath(name)) && is_character_device(folders.devices + u'/' + name))
+        if (has_hardware(ttys.filePath(name)) && is_character_device(folders.devices + u'/' + name))
             names << name;
     std::sort(names.begin(), names.end(), natural_less);
 
